The tests for the calls that `parse_structured_example` accepts barely look at what was read. The table of spacing, number and escape cases compares only how many arguments come back, so a wrong key, a cut-off number or a lost quoted mark would still pass. One escape check also reads its result without confirming that the parse succeeded, and lookup by symbol is confirmed for the value of `n1` alone. The tests should fail, naming the text or symbol concerned, whenever an accepted call yields the wrong key or arguments, since users copy these worked examples.

The weak spot is `AcceptsPythonCallSpacing`. Its `Case` holds a text and a `std::size_t arguments`, and the loop asserts that the parse succeeds and then compares `e->arguments.size()` with that count. The key is never compared there, and neither are the symbol, value or quoted flag of any argument. The test therefore proves that these spellings are accepted, but not that they are read correctly, which is the more interesting half of a parser's job.

The number case shows the gap best. For `solve('z_score', x=.5, mu=70., sigma=1E3)` the table expects 3. Suppose the parser dropped the final point and returned "70" for `mu`, or returned "1000" for `sigma`: the size would still be 3 and the test would pass. The comment claims that ".5", "70." and "1E3" each read as one number, yet a count says nothing about which characters ended up in each value. With the full arguments in the table, the same input has to give `x` as ".5", `mu` as "70." and `sigma` as "1E3", all with `quoted` false, and either mistake fails.

The spaced call has the same problem. `  solve ( 'mean' , x = '2, 4' , )  ` expects 1, so an argument whose symbol carried a trailing blank, or whose text lost the blank after its comma, would go unnoticed. Under the new table the key must be "mean" and the single argument must be `x` with the text "2, 4", marked as quoted. That pins down both sides of the spacing rule: blanks around the tokens are ignored, while blanks inside a quoted text are kept.

The second fault is in the check after the loop. It calls `parse_structured_example` on a text ending in an escaped backslash and goes straight to `->arguments[0].value`. Using `->` on a `std::expected` that holds an error is undefined behaviour, and indexing an empty vector is too. So if that escape ever stopped being accepted, the test would probably crash or compare garbage instead of printing the parser's message. That is exactly the moment when a clear failure is needed.

I could put an `ASSERT_TRUE` in front of that last check and leave the counts as they are. That would cure the undefined behaviour but keep the larger hole, and it would leave two styles of check for the same kind of input. Turning the text into one more row solves both: the loop already asserts success and prints `e.error()` before touching the result. Its value is still compared with `it's "q" \`, and its key, symbol and quoted flag are now compared as well.

The expected values can be stated without guessing. `ExampleArgument` documents its value as a bare number's literal text or the content of a quoted text, and it has a defaulted `operator==`, so whole vectors compare directly, as the first test already does with `EXPECT_EQ(e->arguments, expected)`. The longer escape row follows the same rule as the short one: `it\'s "quoted" \\ here` reads as `it's "quoted" \ here`. Holding a `std::vector<ExampleArgument>` in `Case` makes the table a little taller, but each row then states its whole result. Since the table now names `std::vector` itself, I include `<vector>` directly rather than relying on the parser's header for it.

One more input belongs in the table: `solve('mean', x='15')`. The digits are the same as in a bare number, so only the flag tells a text from a number here. The expected argument is `x` with value "15" and `quoted` true. A parser that decided the flag from the characters instead of the quotes would fail this row, whereas a count of 1 would have let it through.

Lookup by symbol deserves the same treatment. At present the first test confirms that `find("n1")` is not null and that its value is "15". A `find` that worked for `n1` but returned the wrong entry for `data` would pass. I loop over `expected`, look up each symbol, assert that the pointer is not null, and compare the whole argument. This still covers `n1`, and the check that `find("alternative")` gives null stays in place.

Failure output needs a little care. `ExampleArgument` has no stream operator in its header, so GoogleTest will probably print a mismatching argument as raw bytes. Streaming `c.text` or the symbol after each comparison at least says which input failed, and the key comparison prints readable strings. I prefer that to writing a printer for the type in a test, which would be a separate concern.

Three comments have to follow the checks. The one above the table speaks of expected counts, which will no longer exist, so it should describe the rules the rows demonstrate. The file's opening comment should say that the key and arguments are checked through the accepted spacing and escapes, and the first test's comment should say that `find` gives the whole argument. The parser itself needs no change: every expectation follows from its documented behaviour, so the tests should pass as it stands.

@@ -1,18 +1,22 @@
 /*
  * Tests the parser that turns a Python-style call text, solve('key', name=value, ...), into its
  * key and ordered arguments. Each argument keeps its symbol, its raw text and whether it was
- * quoted. The tests cover a full call and lookup by symbol, the spacing and escapes the parser
- * accepts, and the exact message, mostly with a 1-based column, for each malformed text.
+ * quoted. The tests cover a full call and lookup by symbol, the key and arguments read through the
+ * spacing and escapes the parser accepts, and the exact message, mostly with a 1-based column, for
+ * each malformed text.
  */
 #include "structured_example.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tn::stats {
 namespace {
 
 // Numbers stay as written ("-4.5e-1" is not converted), and a quoted value is a text even when it
-// looks like a JSON list; find gives null for a symbol the call lacks.
+// looks like a JSON list; find gives the whole argument for each symbol of the call, and null for a
+// symbol the call lacks.
 TEST(StructuredExample, ReadsNumbersAndQuotedTexts) {
   auto e = parse_structured_example(
       "solve('t_test_summary_statistics', m1=20, s1=-4.5e-1, n1=15, data='[[1, 2], [3, 4]]', "
@@ -24,31 +28,43 @@
       {"data", "[[1, 2], [3, 4]]", true}, {"variance", "pooled", true}, {"tails", "two-tailed", true},
   };
   EXPECT_EQ(e->arguments, expected);
-  ASSERT_NE(e->find("n1"), nullptr);
-  EXPECT_EQ(e->find("n1")->value, "15");
+  for (const ExampleArgument& argument : expected) {
+    const ExampleArgument* found = e->find(argument.symbol);
+    ASSERT_NE(found, nullptr) << argument.symbol;
+    EXPECT_EQ(*found, argument) << argument.symbol;
+  }
   EXPECT_EQ(e->find("alternative"), nullptr);
 }
 
 TEST(StructuredExample, AcceptsPythonCallSpacing) {
   struct Case {
     const char* text;
-    std::size_t arguments;
+    const char* key;
+    std::vector<ExampleArgument> arguments;
   };
-  // The expected counts are of arguments: ".5", "70." and "1E3" each read as one number, and a
-  // trailing comma adds none.
+  // Blanks count only inside a quoted text, and a trailing comma adds no argument. ".5", "70." and
+  // "1E3" each read as one number, kept as written. An escaped quote or backslash reads as that
+  // character alone, also at the end of the text.
   const Case cases[] = {
-      {"solve('mean')", 0},
-      {"  solve ( 'mean' , x = '2, 4' , )  ", 1},  // blanks and a trailing comma
-      {"solve('z_score', x=.5, mu=70., sigma=1E3)", 3},
-      {R"(solve('k', t='it\'s "quoted" \\ here'))", 1},
+      {"solve('mean')", "mean", {}},
+      {"  solve ( 'mean' , x = '2, 4' , )  ",  // blanks and a trailing comma
+       "mean",
+       {{"x", "2, 4", true}}},
+      {"solve('z_score', x=.5, mu=70., sigma=1E3)",
+       "z_score",
+       {{"x", ".5", false}, {"mu", "70.", false}, {"sigma", "1E3", false}}},
+      {"solve('mean', x='15')", "mean", {{"x", "15", true}}},  // a number in quotes is a text
+      {R"(solve('k', t='it\'s "quoted" \\ here'))",
+       "k",
+       {{"t", R"(it's "quoted" \ here)", true}}},
+      {R"(solve('k', t='it\'s "q" \\'))", "k", {{"t", R"(it's "q" \)", true}}},
   };
   for (const Case& c : cases) {
     auto e = parse_structured_example(c.text);
     ASSERT_TRUE(e) << c.text << ": " << e.error();
-    EXPECT_EQ(e->arguments.size(), c.arguments) << c.text;
+    EXPECT_EQ(e->key, c.key) << c.text;
+    EXPECT_EQ(e->arguments, c.arguments) << c.text;
   }
-  EXPECT_EQ(parse_structured_example(R"(solve('k', t='it\'s "q" \\'))")->arguments[0].value,
-            R"(it's "q" \)");
 }
 
 TEST(StructuredExample, RefusesWhatIsNotACall) {
